An association or menu entry whose icon is an .ico file gets no icon on the desktop unless somebody also ships a PNG picture beside it. `InstallIcon` accepts PNG files only, yet .ico is the usual form for such icons, and one file often holds several sizes. Please let an .ico file serve as the icon: its pictures should go into the hicolor theme, one for each size, with transparency kept, whether they are stored as PNG or as uncompressed bitmaps of 1, 4, 8, 24 or 32 bits. Icons that install today must give the same result.

`InstallIcon` tries two names, the icon path itself and the same path with ".png" appended. Each existing file is read whole and handed to `PngSize`, and a file that fails that check is skipped. When neither name is a PNG picture, the function returns an empty string and nothing is written below icons/hicolor.

`PngSize` compares the first 8 bytes with the PNG signature, so an .ico file can never pass. Such a file starts with the bytes 00 00 01 00, a directory of its pictures follows, and the picture data comes after that. The callers then get an empty icon name, although a perfectly good icon is present. In `ExecuteMimeType` this means that the file type has no picture, and that a menu entry with its own .ico falls back to the file type's icon.

The cheapest step would be to pick out only the pictures that are stored as PNG inside the .ico. I do not think that is enough. Icon files commonly store only the 256 pixel picture as PNG and keep the small sizes as bitmaps, and older ones hold bitmaps only. A menu mostly needs 16 to 48 pixels, so the bitmaps are the pictures that matter here.

Decoding through a GUI image class would be shorter, but this file uses only core Qt classes, and I do not want the install engine to depend on an image plugin being present. An uncompressed bitmap is simple to unpack, and a PNG file needs little more than a zlib stream and a checksum for each chunk. `qCompress` in QtCore supplies the zlib stream behind a 4-byte length, which I cut off. The CRC-32 takes a few lines, and its bit-by-bit form is fast enough for pictures of this size.

The order of preference matters most for compatibility. I keep the two PNG candidates first, in their present order, and look into the .ico only when neither of them is usable. An icon that installs today therefore writes the same single file with the same bytes. If an .ico has a PNG picture beside it, that PNG still wins, even where the .ico holds more sizes.

For the directory I read the count at offset 4 and then 16 bytes for each entry, taking only the length and the offset of the data. The width and height bytes there are unreliable by design, because 0 stands for 256, so the size comes from the picture's own header. An entry whose data reaches past the end of the file is skipped, and the others are still used. A text file that is merely named .ico fails the test of the first 4 bytes and gives no pictures, as today.

An .ico may hold the same size several times, for example 32 by 32 in 4 bits and again in 32 bits. Both would go to the same theme path, so the last one written would win by accident, and the path would be logged twice. I keep one picture for each size, the one with the most bits per pixel, and on a tie the earlier entry stays. A picture stored as PNG counts as 32 bits.

The bitmap form has a few traps. The height in its header covers the colour rows and the mask together, so it is halved. Rows run from the bottom up and are padded to 4 bytes, and colours are stored blue first. Palette pictures need the table size, where 0 means the full table for the depth. An index past a shortened table takes the first colour, so that a damaged file cannot lead to a read outside the data.

Transparency has two sources. A 32-bit picture normally carries alpha in its fourth byte, but some files leave that byte at 0 throughout and rely on the mask. Taking the alpha literally would then make the icon invisible. I therefore use alpha only when at least one pixel has a value other than 0, and the mask otherwise. If the mask rows are missing as well, the picture is opaque.

Take an app.ico with one 32 by 32 picture in 32 bits and no app.ico.png beside it. A colour row is 128 bytes and a mask row 4 bytes, so the data is 40 + 4096 + 128 = 4264 bytes, and its height field says 64. Under the present lines the first 8 bytes do not match the signature, the second name does not exist, and the result is an empty string. Under the new lines the height becomes 32, one file is written to icons/hicolor/32x32/apps under the given name with ".png", and the name is returned. A stored pixel 10 20 30 FF becomes 30 20 10 FF in the PNG rows.

A second example is a 48 by 48 picture in 4 bits. Its palette is 64 bytes, a colour row 24 bytes and a mask row 8 bytes, which makes 40 + 64 + 1152 + 384 = 1640 bytes. The pixel at x = 1 sits in the low half of the first byte, and the shift is 8 - 4 - 4 = 0, as it should be. If the file also holds the 32-bit picture from the first example, both sizes are written, whereas today neither is.

The limit of 1024 in each direction, now in `PngSize`, applies to bitmaps too, so I move it into a small shared check. Compressed bitmaps and 16-bit ones are not read; they are rare in icon files, and an entry of that kind is skipped like a damaged one. Each picture still goes through `WriteFileLogged`, so every size gets its own FILE line whenever a process line is selected. I expect the roll-back and the uninstaller to need nothing new, since both probably work from those lines and from the remembered files.

Callers see one difference besides the new files. `ExecuteMimeType` prefers the menu entry's own icon when `InstallIcon` returns a name, so an entry with an .ico now shows that icon in place of the file type's. The shortcut step in InstallSteps.cpp passes its icon through the same function and benefits too. The comment on the declaration in InstallEngine.h still speaks of a PNG icon only, and is worth updating separately.

A test should build an .ico in memory with a 32-bit picture, a 4-bit picture of another size and an embedded PNG, and check that the three theme files exist and that the embedded PNG comes out byte for byte. It should also pin down that the deeper of two pictures of one size is kept, that an all-zero alpha falls back to the mask, and that an entry pointing past the end is ignored. Finally, an .ico with a PNG beside it must still install just that PNG.

@@ -1,6 +1,7 @@
 // The freedesktop form of a file association: a shared-mime-info package for the type, its
-// icon in the hicolor theme, the menu entry that opens such files, the default application
-// for the type, and the desktop databases brought up to date. Every file is logged, so the
+// icon in the hicolor theme (an icon file in the sizes it holds), the menu entry that opens
+// such files, the default application for the type, and the desktop databases brought up to
+// date. Every file is logged, so the
 // roll-back removes it; what the database tools write is undone from the state before.
 #include "InstallEngine.h"
 
@@ -13,10 +14,13 @@
 #include "SysUtils.h"
 #include "utils_GENERAL.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -61,10 +65,17 @@
     return Trim(c);
 }
 
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Whether a picture of that size is taken as an icon.
+bool IsIconSize(unsigned width, unsigned height) {
+    return width > 0 && height > 0 && width <= 1024 && height <= 1024;
+}
+
 // Width and height of a PNG file; false when it is none.
 bool PngSize(const std::string& bytes, unsigned& width, unsigned& height) {
-    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-    if (bytes.size() < 24 || bytes.compare(0, 8, kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    if (bytes.size() < 24 || bytes.compare(0, 8, kPngSignature, 8) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
         return false;
     const auto u32 = [&](size_t at) {
         return unsigned(uint8_t(bytes[at])) << 24 | unsigned(uint8_t(bytes[at + 1])) << 16 |
@@ -72,7 +83,123 @@
     };
     width = u32(16);
     height = u32(20);
-    return width > 0 && height > 0 && width <= 1024 && height <= 1024;
+    return IsIconSize(width, height);
+}
+
+// One picture for the icon theme: a PNG file's bytes, its size and its bits per pixel.
+struct TIconPicture {
+    unsigned Width = 0, Height = 0, Bits = 32;
+    std::string Png;
+};
+
+// The number in the Count bytes from At on, the lowest byte first; they lie within Bytes.
+unsigned LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    unsigned v = 0;
+    while (count-- > 0) v = (v << 8) | uint8_t(bytes[at + count]);
+    return v;
+}
+
+std::string BigEndian(unsigned v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A chunk of a PNG file: the length of its data, its type, the data, and the CRC-32 of both.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        crc ^= uint8_t(c);
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return BigEndian(unsigned(data.size())) + body + BigEndian(~crc);
+}
+
+// A PNG file of 8-bit RGBA pixels; each of Rows begins with its filter byte.
+std::string PngFile(unsigned width, unsigned height, const std::string& rows) {
+    const QByteArray packed =
+        qCompress(reinterpret_cast<const uchar*>(rows.data()), int(rows.size()), 9);
+    // The zlib stream follows the 4 bytes in which qCompress keeps the plain length.
+    return std::string(kPngSignature, 8) +
+           PngChunk("IHDR", BigEndian(width) + BigEndian(height) +
+                                std::string("\x08\x06\0\0\0", 5)) +
+           PngChunk("IDAT", packed.mid(4).toStdString()) + PngChunk("IEND", "");
+}
+
+// The picture of a bitmap inside an icon file: the header, the palette, the colour rows and
+// the rows of the mask whose set bits are transparent, both from the bottom up. False for a
+// compressed or 16-bit bitmap and for a damaged one.
+bool BitmapPicture(const std::string& dib, TIconPicture& picture) {
+    if (dib.size() < 40) return false;
+    const size_t header = LittleEndian(dib, 0, 4);
+    const unsigned width = LittleEndian(dib, 4, 4);
+    const unsigned height = LittleEndian(dib, 8, 4) / 2; // the mask's rows count too
+    const unsigned bits = LittleEndian(dib, 14, 2);
+    const bool compressed = LittleEndian(dib, 16, 4) != 0;
+    size_t colors = LittleEndian(dib, 32, 4);
+    if (header < 40 || header > dib.size() || compressed || colors > 256) return false;
+    if (!IsIconSize(width, height)) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (colors == 0 && bits <= 8) colors = size_t(1) << bits;
+
+    const size_t pixels = header + colors * 4;
+    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    const size_t maskStride = (size_t(width) + 31) / 32 * 4;
+    const size_t mask = pixels + stride * height;
+    if (dib.size() < mask) return false;
+    const bool masked = dib.size() >= mask + maskStride * height;
+    // A 32-bit picture whose alpha bytes are all 0 has its transparency in the mask only.
+    bool alpha = false;
+    if (bits == 32)
+        for (size_t at = pixels + 3; at < mask && !alpha; at += 4) alpha = dib[at] != 0;
+
+    std::string rows;
+    rows.reserve((size_t(width) * 4 + 1) * height);
+    for (size_t y = height; y-- > 0;) {
+        const size_t row = pixels + stride * y;
+        rows += '\0'; // no filter
+        for (size_t x = 0; x < width; ++x) {
+            size_t at = row + x * bits / 8;
+            if (bits <= 8) {
+                const size_t shift = 8 - bits - x * bits % 8;
+                const size_t index = (uint8_t(dib[at]) >> shift) & ((1u << bits) - 1);
+                at = header + (index < colors ? index : 0) * 4;
+            }
+            const bool clear =
+                masked && ((uint8_t(dib[mask + maskStride * y + x / 8]) >> (7 - x % 8)) & 1);
+            rows += dib[at + 2]; // stored as blue, green, red
+            rows += dib[at + 1];
+            rows += dib[at];
+            rows += alpha ? dib[at + 3] : clear ? '\0' : '\xff';
+        }
+    }
+    picture.Width = width;
+    picture.Height = height;
+    picture.Bits = bits;
+    picture.Png = PngFile(width, height, rows);
+    return true;
+}
+
+// The pictures of an icon file (.ico), for each size the one with the most bits per pixel;
+// none when Bytes are no such file.
+std::vector<TIconPicture> IconFilePictures(const std::string& bytes) {
+    std::vector<TIconPicture> pictures;
+    if (bytes.size() < 6 || LittleEndian(bytes, 0, 4) != 0x00010000) return pictures;
+    const size_t count = LittleEndian(bytes, 4, 2);
+    for (size_t i = 0; i < count && 6 + (i + 1) * 16 <= bytes.size(); ++i) {
+        const size_t size = LittleEndian(bytes, 6 + i * 16 + 8, 4);
+        const size_t at = LittleEndian(bytes, 6 + i * 16 + 12, 4);
+        if (at > bytes.size() || size > bytes.size() - at) continue;
+        const std::string image = bytes.substr(at, size);
+        TIconPicture p;
+        if (PngSize(image, p.Width, p.Height)) p.Png = image;
+        else if (!BitmapPicture(image, p)) continue;
+        const auto same = std::find_if(pictures.begin(), pictures.end(), [&](const TIconPicture& o) {
+            return o.Width == p.Width && o.Height == p.Height;
+        });
+        if (same == pictures.end()) pictures.push_back(p);
+        else if (p.Bits > same->Bits) *same = p;
+    }
+    return pictures;
 }
 
 // The lines of a mimeapps.list with Type's default application set to Id.
@@ -200,17 +327,21 @@
 std::string TInstallEngine::InstallIcon(const std::string& icon, const std::string& name) {
     if (DataFolder.empty() || icon.empty() || !IsTypeWord(name)) return std::string();
     const std::string data = IncludeTrailingPathDelimiter(SlashPath(DataFolder));
-    for (const std::string& file : {SlashPath(icon), SlashPath(icon) + ".png"}) {
-        if (!FileExists(file)) continue;
-        const std::string bytes = ReadWholeFile(file);
-        unsigned w, h;
-        if (!PngSize(bytes, w, h)) continue;
-        WriteFileLogged(data + "icons/hicolor/" + IntToStr(int(w)) + "x" + IntToStr(int(h)) +
-                            "/apps/" + name + ".png",
-                        bytes, true);
-        return name;
-    }
-    return std::string();
+    const std::string own = SlashPath(icon);
+    std::vector<TIconPicture> pictures;
+    for (const std::string& file : {own, own + ".png"}) {
+        if (!pictures.empty() || !FileExists(file)) continue;
+        TIconPicture p;
+        p.Png = ReadWholeFile(file);
+        if (PngSize(p.Png, p.Width, p.Height)) pictures.push_back(p);
+    }
+    // Without a PNG picture, those inside an icon file.
+    if (pictures.empty() && FileExists(own)) pictures = IconFilePictures(ReadWholeFile(own));
+    for (const TIconPicture& p : pictures)
+        WriteFileLogged(data + "icons/hicolor/" + IntToStr(int(p.Width)) + "x" +
+                            IntToStr(int(p.Height)) + "/apps/" + name + ".png",
+                        p.Png, true);
+    return pictures.empty() ? std::string() : name;
 }
 
 std::string TInstallEngine::MenuIconName(const std::string& program) const {
@@ -245,7 +376,8 @@
                     "</mime-info>\n",
                     true);
 
-    // The icon: the association's icon when it is a PNG picture (or has one beside it).
+    // The icon: the association's icon when it is a PNG picture (or has one beside it), else
+    // the pictures it holds when it is an icon file.
     const std::string iconName = InstallIcon(icon, base);
 
     // The menu entry: the one this installation made for the same program, else one of its
